When a numeric box refuses a key or a paste, the tip with the reason stays on screen after the person has corrected the text, so it goes on complaining about something no longer true and covers what lies below the box. A refused paste also quotes the clipboard in full, so a page copied by mistake becomes a page-sized tip.

The tip should go away once the person edits the box again, though not before there has been time to read it. A long pasted text should be quoted shortened, on one line. Short pastes keep today's message.

Today a refusal is fire and forget. `Rechazar` beeps and queues `MostrarMotivo` with a zero-delay `QTimer::singleShot`. `MostrarMotivo` returns if the box is gone or hidden, tries again every 50 ms while a mouse button is down, and finally calls `QToolTip::showText`. After that call nothing in these functions remembers that a tip is up, so nothing can take it down when it stops being true.

What remains is Qt's own policy. As far as I know, a tip closes on a click, on a focus change, when the pointer leaves, or after roughly ten seconds, but on most platforms not on typing. Somebody who mistypes a letter and carries on with digits therefore keeps reading why the letter was wrong, with the tip hanging over whatever is under the box.

The second half of the problem is in `PegarEnCampoNumerico`. The refusal message puts `pegado.trimmed()` between the quotation marks, whatever its length. The clipboard often holds something the person did not mean to paste, and that is exactly when this branch runs, so the worst case for the tip is also a likely one.

To withdraw a tip I need state that lives as long as the refusal does: the reason, whether it has been shown yet, and whether an edit has made it old. A small `QObject` parented to the box holds this well. It dies with the box, which makes the `QPointer` unnecessary, and its single timer replaces the chain of one-shot calls. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

The trigger deserves some thought. I could withdraw the tip from the places that accept a key or a paste, but that would miss deleting, cutting and undoing, which are left to the box. `textChanged` would catch all of those, but it also fires when the program writes into the box. The check for an unfinished number runs when the person leaves the box, and the program probably reformats some boxes around that moment, so the warning could be withdrawn by a change the person did not make. `textEdited` is the signal meant for edits by the person: it stays silent on `setText`, and `QLineEdit::insert` does emit it, so converted keys and accepted pastes count too.

Withdrawing at the first edit would be too eager. A fast typist enters the next digit within a fraction of a second, and the reason would flash by unread, leaving a lost character with little more than a beep. So the tip gets a minimum reading time of 2000 ms. An edit only marks the notice as out of date, and the tip is hidden when that time has passed, or straight away if it already has.

Take a letter refused in a box, with the tip appearing at time zero and an accepted digit at 500 ms. Under the present lines the digit has no effect on the tip, which stays until Qt closes it for some other reason. Under the new lines the digit leaves 2000 minus 500, so the timer runs for 1500 ms and the tip is told to hide two seconds after it appeared. If the digit comes at 5000 ms instead, the remainder is clamped to zero and the tip is hidden on the next turn of the event loop.

An edit may also arrive before the tip is up, because showing is still deferred to the end of the current event and still waits for the mouse button. In that case the notice is marked as out of date but is still shown, and its reading time starts when it appears. Dropping it would save a tip, but the person would hear a beep and never learn the reason.

A second refusal in the same box replaces the first: `Rechazar` deletes the notice it finds under the box by object name and creates another. The old timer goes with the old notice, so it cannot hide the new tip halfway through. Before hiding anything, the notice also compares `QToolTip::text()` with its own reason, because there is one tip for the whole program and a different one may have taken its place.

One detail of Qt matters here. `hideText` does not close the tip at once but after a short delay, and as I understand it `showText` does nothing when the same text for the same widget is still visible. The same key refused again during that delay would then lose its tip. Passing `campo_->rect()` as the tip's area avoids this, because the tip's position lies just below that rectangle and Qt then treats the call as a new tip. The area is the box itself, so it fits the documented meaning, which is that the tip hides when the pointer moves out of it.

For the quotation I keep the trimmed text untouched up to 60 characters, so ordinary refusals read as they do now. Above that, I collapse runs of blanks and line breaks with `simplified()`, and if the result is still longer than 60 it is cut there and gets an ellipsis. A copied article of 3000 characters on many lines now puts all 3000 inside the quotation marks. With the new code the quotation is one line of at most 60 characters plus the ellipsis, followed by the same reason. The cut also avoids leaving half of a surrogate pair at the end. Only the quotation changes, since `PegarNumero` still receives the complete text.

Callers are not affected in how they use these functions. The event handling in the window kit passes on keys, middle clicks and the check on leaving a box, and it gets the same return values and the same beep. The beep stays first and immediate in `Rechazar`, and a hidden box still shows no tip.

A test should refuse a key, wait for the tip, make an accepted edit, and check that the tip is still there at first and gone after the reading time, allowing for Qt's hiding delay. A second case should call `setText` after a refusal and see the tip remain. A third should refuse the same key again just after the tip is told to hide and find it visible. For the quotation, one paste of exactly 60 characters should appear whole, and a longer one on several lines should appear on one line ending in the ellipsis.

@@ -7,16 +7,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
+
+constexpr int kEsperaRatonMs = 50;  // between looks at a mouse button still down
+constexpr int kLecturaMs = 2000;    // a reason stays at least this long, to be read
+constexpr int kCitaMaxima = 60;     // characters of a refused paste quoted in the tip
 
 SeparadoresNumericos Separadores() { return {Ajustes().separadorDecimal, Ajustes().separadorMiles}; }
 
@@ -29,26 +34,94 @@
     return {campo->selectionStart(), campo->selectionEnd()};
 }
 
-// Shows the tip once the mouse button that may have moved the focus is up:
-// a tip goes away at any click, the one under way included.
-void MostrarMotivo(QPointer<QLineEdit> campo, const QString& motivo) {
-    if (!campo || !campo->isVisible())
-        return;
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        QTimer::singleShot(50, campo, [campo, motivo] { MostrarMotivo(campo, motivo); });
-        return;
-    }
-    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo);
-}
-
-// A beep and the reason in a tip under the box, once the current event is
-// over: a focus change under way would hide the tip at once.
+// One refusal being told: the tip with the reason under the box, until the
+// person's next edit makes it out of date. It is a child of the box, which
+// has one at most.
+class AvisoDeRechazo : public QObject {
+public:
+    AvisoDeRechazo(QLineEdit* campo, const QString& motivo) : QObject(campo), campo_(campo), motivo_(motivo) {
+        setObjectName(Nombre());
+        reloj_.setSingleShot(true);
+        connect(&reloj_, &QTimer::timeout, this, [this] {
+            if (mostrado_.isValid())
+                Retirar();
+            else
+                Mostrar();
+        });
+        // The person's edits, deleting and undoing included; not what the
+        // program writes in the box.
+        connect(campo, &QLineEdit::textEdited, this, [this] { Caducar(); });
+        // Once the current event is over: a focus change under way would
+        // hide the tip at once.
+        reloj_.start(0);
+    }
+
+    static QString Nombre() { return QStringLiteral("avisoDeRechazo"); }
+
+private:
+    // Shows the tip once the mouse button that may have moved the focus is
+    // up: a tip goes away at any click, the one under way included.
+    void Mostrar() {
+        if (!campo_->isVisible()) {
+            deleteLater();
+            return;
+        }
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            reloj_.start(kEsperaRatonMs);
+            return;
+        }
+        // Given the box as its area, the tip is shown anew even when the
+        // same one is about to hide.
+        QToolTip::showText(campo_->mapToGlobal(QPoint(0, campo_->height())), motivo_, campo_, campo_->rect());
+        mostrado_.start();
+        if (caducado_)
+            Caducar();
+    }
+
+    // The text is no longer the one refused: the tip goes when there has
+    // been time to read it.
+    void Caducar() {
+        caducado_ = true;
+        if (mostrado_.isValid())
+            reloj_.start(static_cast<int>(std::max<qint64>(0, kLecturaMs - mostrado_.elapsed())));
+    }
+
+    void Retirar() {
+        // Another tip may have taken its place.
+        if (QToolTip::isVisible() && QToolTip::text() == motivo_)
+            QToolTip::hideText();
+        deleteLater();
+    }
+
+    QLineEdit* campo_;
+    QString motivo_;
+    QTimer reloj_;            // until the tip is shown; then, until it is withdrawn
+    QElapsedTimer mostrado_;  // valid once the tip has been shown
+    bool caducado_ = false;
+};
+
+// A beep and the reason in a tip under the box, in place of any earlier one.
 void Rechazar(QLineEdit* campo, const QString& motivo) {
     puertas::Pitar();
-    QTimer::singleShot(0, campo, [campo = QPointer<QLineEdit>(campo), motivo] { MostrarMotivo(campo, motivo); });
+    delete campo->findChild<QObject*>(AvisoDeRechazo::Nombre(), Qt::FindDirectChildrenOnly);
+    new AvisoDeRechazo(campo, motivo);
 }
 
 bool EsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// A pasted text as the tip quotes it: a long one on one line and cut short.
+QString Citado(const QString& pegado) {
+    const QString texto = pegado.trimmed();
+    if (texto.size() <= kCitaMaxima)
+        return texto;
+    QString cita = texto.simplified();
+    if (cita.size() <= kCitaMaxima)
+        return cita;
+    cita.truncate(kCitaMaxima);
+    if (cita.at(kCitaMaxima - 1).isHighSurrogate())
+        cita.chop(1);
+    return cita.trimmed() + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -93,7 +166,7 @@
     if (edicion.Admitida())
         campo->insert(edicion.insertado);
     else
-        Rechazar(campo, QStringLiteral("No se puede pegar «%1». %2").arg(pegado.trimmed(), edicion.motivo));
+        Rechazar(campo, QStringLiteral("No se puede pegar «%1». %2").arg(Citado(pegado), edicion.motivo));
 }
 
 QAction* AccionPegar(const QMenu* menu) {
